When the window opened to edit a call aborts the process instead of returning, whatever it wrote to standard error is lost. That text sits in the scratch file that holds the stream back, so the user's editor sees a dead filter and no reason for it. A toolkit that finds no display may well end this way.

An aborting edit window should leave its held text on the program's own standard error. Standard output must still get nothing, and the process must still end by the same signal. Windows that return a status should behave as they do today.

HeldStreams exists because an editor may filter its text through the program and take every byte of both streams for the user's code. While the object lives, standard output goes nowhere and standard error goes to a scratch file. RunEditWindow gets the text back from held.release() once the window function has returned, and writes it to err only if status is not 0.

That design assumes that the window function returns. If something under it calls abort(), control never reaches held.release(), and the destructor of held does not run either, because abort() does not unwind the stack. The text stays in the scratch file, which probably vanishes with the process. This is an awkward case to lose: a toolkit that cannot open a display often prints its reason and then aborts, and an uncaught C++ exception also prints a line before std::terminate aborts. I have not checked which of these the window library can really reach, but the loader should not depend on that.

A concrete case shows the gap. Suppose the window function writes "no display\n", which is 11 bytes, and then calls abort(). Under the present lines those 11 bytes go into the scratch file, the process dies of SIGABRT, and the real standard error receives 0 bytes. With a SIGABRT handler in place for as long as the streams are held, the handler rewinds the scratch file, reads 11 bytes, writes 11 bytes to the saved standard error, reads 0 and stops. The process then dies of SIGABRT as before.

The alternative that the code itself suggests is to do more in the destructor or after the call in RunEditWindow, but neither place is reached on an abort. Running the window in a child process would catch every kind of death, but the edit hands over target by reference and its copies must change state in this process, so a fork would break that. Not holding standard error back at all would send harmless toolkit warnings into the user's code. A signal handler is the smallest thing that runs at the right moment.

I limit this to abort(). A window that calls exit() itself is a different matter: a function registered with std::atexit is not told the exit status, so it could not stay quiet for exit(0), and staying quiet on success is the whole point of the class. A segmentation fault normally writes no explanation of its own, so a handler there would have little to pass on while running in a damaged process.

The handler may use only async-signal-safe calls, so it cannot go through err, std::string or the std::FILE functions. It works on descriptors with dup2, lseek, read, write, sigaction and raise. The two descriptors it needs live in static std::atomic<int> members, and a static_assert checks that they are lock-free. One consequence for callers is that, on an abort, the text goes to the process's standard error and not to the stream passed as err. I accept that, because a C++ stream cannot safely be written from a signal handler.

Ending the process correctly matters as much as the text. The handler puts back the action that SIGABRT had before the window started and raises the signal again. SIGABRT is blocked while its own handler runs, so the second signal is delivered on return, under the earlier action. With the default action the process ends by SIGABRT, and whoever waits for it sees the same status as today. If the program had a handler of its own, that handler still gets its turn, and standard error is already the real one by then.

The order inside the handler needs care because descriptor 2 and the scratch descriptor share one file offset after dup2. If descriptor 2 still pointed to the scratch file during the copy, a write from another thread could move the offset and append to the file being read. So the handler first points STDERR_FILENO back at the real stream and only then calls lseek to return to the start.

The copy loop has to cope with short writes, since standard error may be a pipe to the editor. It advances by what write reports, retries on EINTR and gives up on any other failure. The buffer is 4096 bytes, so 5000 bytes of held text take one read of 4096 and one of 904. An empty scratch file gives a first read of 0, and nothing is written.

The handler must not outlive the streams it serves. release() therefore starts by ending the watch, before it touches any descriptor, and the previous SIGABRT action comes back at that point. The destructor calls release() as well, so ending the watch has to be harmless the second time: s_scratch is already -1 then, and unwatchAbort returns at once. The watch starts only when there is both a scratch file and a saved standard error. Without a scratch file standard error is never redirected in the constructor, so an abort message already goes straight out.

Windows that return keep their path. If the window writes "no display\n" and returns 1, status is 1 and err receives that text, before and after. If it returns 0, the text is dropped in both cases. The condition on status stays as it is, and only the comment above it needs to say that an aborting window never reaches this point.

A test should run the edit in a child process with a small stand-in library whose edit function writes a known line to both streams and calls abort(). It should check that the child ends by SIGABRT, that its standard error carries the line once and that its standard output is empty. A text longer than 4096 bytes would pin down the loop. A further case should have the function return 0 and confirm that standard error stays empty and that the SIGABRT action is the one set before the call.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
@@ -61,7 +64,9 @@
 // Standard output and standard error, held back for as long as it lives: what
 // the toolkit and the libraries under it write there goes to nowhere and to a
 // scratch file instead. An editor that filters its text through the program
-// takes every byte of both streams for the user's code.
+// takes every byte of both streams for the user's code. A window that aborts
+// never gives the streams back: its standard error is then passed on from the
+// handler of SIGABRT, just before the process ends.
 class HeldStreams {
 public:
     HeldStreams() {
@@ -75,7 +80,10 @@
             dup2(nowhere, STDOUT_FILENO);
             close(nowhere);
         }
-        if (m_scratch != nullptr) dup2(fileno(m_scratch), STDERR_FILENO);
+        if (m_scratch != nullptr) {
+            dup2(fileno(m_scratch), STDERR_FILENO);
+            if (m_err >= 0) watchAbort();
+        }
     }
     ~HeldStreams() {
         release();
@@ -84,8 +92,10 @@
     HeldStreams(const HeldStreams&) = delete;
     HeldStreams& operator=(const HeldStreams&) = delete;
 
-    // The streams back as they were; returns what was written to standard error.
+    // The streams, and the action on SIGABRT, back as they were; returns what
+    // was written to standard error.
     std::string release() {
+        unwatchAbort();
         std::fflush(stdout);
         std::fflush(stderr);
         if (m_out >= 0) {
@@ -110,6 +120,59 @@
     }
 
 private:
+    // From here to release(), an abort says what standard error was holding.
+    void watchAbort() {
+        sigaction(SIGABRT, nullptr, &s_previousAbort);
+        s_err = m_err;
+        s_scratch = fileno(m_scratch);
+        struct sigaction action {};
+        action.sa_handler = sayOnAbort;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGABRT, &action, nullptr);
+    }
+
+    static void unwatchAbort() {
+        if (s_scratch.exchange(-1) < 0) return;  // not watched, or no longer
+        s_err = -1;
+        sigaction(SIGABRT, &s_previousAbort, nullptr);
+    }
+
+    // The handler of SIGABRT: it and copyAll call only what a handler may.
+    static void sayOnAbort(int number) {
+        const int scratch = s_scratch.exchange(-1);
+        const int err = s_err.exchange(-1);
+        if (scratch >= 0 && err >= 0) {
+            // First the real stream back: the held one shares the file's offset.
+            dup2(err, STDERR_FILENO);
+            copyAll(scratch, err);
+        }
+        // Delivered again when this returns, to whoever had the signal before.
+        sigaction(number, &s_previousAbort, nullptr);
+        raise(number);
+    }
+
+    // The whole file `from`, written to `to`; stops at the first failure.
+    static void copyAll(int from, int to) {
+        if (lseek(from, 0, SEEK_SET) != 0) return;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(from, buffer, sizeof buffer)) > 0) {
+            for (ssize_t done = 0; done < got;) {
+                const auto left = static_cast<std::size_t>(got - done);
+                const ssize_t wrote = write(to, buffer + done, left);
+                if (wrote < 0 && errno == EINTR) continue;
+                if (wrote <= 0) return;
+                done += wrote;
+            }
+        }
+    }
+
+    // What the handler works with; the descriptors are -1 while none is watched.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> s_err{-1};
+    inline static std::atomic<int> s_scratch{-1};
+    inline static struct sigaction s_previousAbort {};
+
     int m_out = -1;
     int m_err = -1;
     std::FILE* m_scratch = nullptr;
@@ -136,6 +199,7 @@
     const int status = reinterpret_cast<WindowEditFunction>(entry)(argc, argv, start, target);
     const std::string said = held.release();
     // Said only when the window could not do its work: then it is the reason.
+    // A window that aborts does not come back here; HeldStreams says its text.
     if (status != 0) err << said;
     return status;
 }
